The set-value benchmark compares drawing one pane in a 50-input frame with a 5-input one, but the drawing image is only 200 rows high, so the larger frame's middle pane probably falls outside it. Both panes should reach real pixels, without making frame construction costlier.

`SetAndDraw` picks the pane at `PaneCount() / 2`, builds an `LPanePort` for it and draws into the frame's own image, which the constructor makes `kWidth` by 200. The port carries window coordinates, so the pane paints where it sits in the stack, not at the top of the image. A pane far enough down the stack therefore lands below row 200, where the native context discards the drawing. The benchmark still times that call, and `ratio_set_50_to_5` divides it by one whose drawing does land.

Suppose each pane is 20 units high. The middle pane of the large frame, index 25 according to the comment, starts at row 500, outside a 200-row image. The middle pane of the small frame, index 2, covers rows 40 to 60 and is painted in full. The ratio then sets a clipped draw against a real one and can hide a slowdown in the large frame. With an image of `kHeight` rows, the same size as the root whose bounds the frame takes, both panes land on pixels. The real pane height comes from layout, so 20 is only an example, but 25 panes above the drawn one would have to be less than 8 units each to leave it inside 200 rows.

The smallest fix would be to raise 200 to `kHeight` in the constructor. However, every `Frame` would then allocate the larger surface, and any benchmark that times the construction of a `Frame` would include that cost in its figure. I prefer to create the image once in the set-value benchmark, before its timed loop, and pass it to `SetAndDraw`. Both frames then also draw into the same surface. Translating the context to bring the pane to the top would keep the image small, but it depends on how `LDrawContext` treats a transformation that is already in place, which I would have to check first.

The values alternate as before, and the 200 repetitions for each side stay. Constructing a `Frame` no longer allocates an image, so build timings may fall slightly, which I still have to check against their limit. A useful check is that the middle pane's bounds lie within the image for both sizes and that `PixelAt` inside them is non-zero after a draw. The ratio should stay near one, because the two calls now do comparable work.

@@ -73,21 +73,20 @@
         frame->ChangeState(LPane::kChainShow);
         frame->SetBounds(root.Bounds());
         frame->BuildFromPorts(&ports, nullptr, true);
-        image = plat::DrawContext::CreateImage(kWidth, 200);
     }
     ~Frame() { delete frame; }
     // Picks the middle pane, index 25 of 50 or 2 of 5, and draws that pane alone rather than the
-    // whole frame.
-    void SetAndDraw(const char* value) {
+    // whole frame. The pane draws at its place in the stack, so the image has to reach that far
+    // down: one of the root's size does.
+    void SetAndDraw(const char* value, plat::DrawContext* image) {
         CInParamPane* pane = frame->PaneAt(frame->PaneCount() / 2);
         pane->SetValueText(LString(value));
         LPanePort port(pane);
-        LDrawContext ctx(port, image.get());
+        LDrawContext ctx(port, image);
         pane->Draw(ctx);
     }
     Root root;
     CInParamFrm* frame;
-    plat::Ref<plat::DrawContext> image;
 };
 
 // Mean seconds for one call; n must be above zero, since it divides the total.
@@ -123,15 +122,18 @@
     Setup setup;
     const CUnitPortList big = Ports(int(state.range(0)));
     Frame f(big);
+    // The root's size, so that the middle pane of either frame is painted and not clipped away.
+    // Made here and not by the frame, whose construction is timed elsewhere.
+    const plat::Ref<plat::DrawContext> image = plat::DrawContext::CreateImage(kWidth, kHeight);
     bool odd = false;
     // The flag flips before each call, giving "1.5", "2.5", "1.5" and so on, so a set never
     // repeats the value the pane already holds.
-    for (auto _ : state) f.SetAndDraw((odd = !odd) ? "1.5" : "2.5");
+    for (auto _ : state) f.SetAndDraw((odd = !odd) ? "1.5" : "2.5", image.get());
     if (state.range(0) > 5) {
         const CUnitPortList small = Ports(5);
         Frame g(small);
-        const double a = Seconds([&] { f.SetAndDraw((odd = !odd) ? "1.5" : "2.5"); }, 200);
-        const double b = Seconds([&] { g.SetAndDraw((odd = !odd) ? "1.5" : "2.5"); }, 200);
+        const double a = Seconds([&] { f.SetAndDraw((odd = !odd) ? "1.5" : "2.5", image.get()); }, 200);
+        const double b = Seconds([&] { g.SetAndDraw((odd = !odd) ? "1.5" : "2.5", image.get()); }, 200);
         state.counters["ratio_set_50_to_5"] = a / b;
     }
 }
